Adding a colour with a NaN or infinite component to the current design library destroys the user's settings. `AddToCurrentLibrary` answers success, but the file on disk then holds JSON that breaks off in the middle, so every saved library is at risk. Such a colour should be refused as a bad parameter, for gray, RGB and CMYK alike, with the file left as it was. In addition, a state that cannot be written out in full must never replace the file: saving it should answer a file error. The state dump should never return broken-off JSON either.

The problem starts in `text`, which turns the document into JSON through a rapidjson `Writer`. `Accept` returns a bool that says whether the writer handled every value, and `text` ignores it. With its default flags the writer refuses a NaN or infinite double, because JSON has no number for either. It stops at that value and leaves in the buffer whatever it has produced so far. `text` then returns that beginning as if it were the whole document.

`save` trusts the result. It passes `text(d) + "\n"` to `AtomicFile` and commits. `AtomicFile` guarantees that the bytes it receives arrive completely or not at all, but it cannot know that those bytes are only half a document. The atomic rename therefore puts a broken file in place of a good one, and `save` answers `kLMNoErr`.

The value gets in through `addToCurrentLibrary`. Its switch checks only `color->kind` and pushes the components into the array unexamined, and the gray value goes straight into `AddMember`. The components are plain doubles supplied by a plug-in, so a division by zero in a colour conversion is enough to produce a NaN.

Take a writable current library "Reds" as the only library and a colour "Sky" of kind `kLMThreeColor` with red 0.2, green NaN and blue 0.9. Under the present lines the text ends just after `"rgb":[0.2,`, with none of the brackets closed. That text plus a newline becomes the settings file, and the caller is told that all went well. The next `load` probably discards text that does not parse and starts from no libraries, so "Reds" and all its colours would be gone, and the next change would make that permanent.

I want two barriers, because there are two separate faults. The first is that a bad argument is accepted. The right answer there is `kLMBadParameterErr`, which this entry already gives for a colour of an unsupported kind. The second is that `save` can commit an incomplete document. Checking only the argument would fix the known route, but `text` would still be able to hand out half a document silently. Checking only in `save` would protect the file, but it would report a file error for what is really the caller's mistake.

One alternative is to let the writer emit NaN and Inf through its write flag. That output is not standard JSON, the parser would need the matching flag to read it back, and the dump would carry it to whoever reads it. Another is to replace a bad component with 0 or clamp it. That stores a colour the user never chose and still answers success. Refusing the colour is the only option that neither changes the file format nor invents data.

For the argument check I move the conversion into a helper, `storedColor`, placed just before the entry. It gathers the components of the three supported kinds into one list, tests each with `std::isfinite`, and only then builds the JSON value. Having one list means that gray passes the same test as the array kinds, although it is stored as a single number. The stored shapes stay as they are: gray under `gray` as a number, RGB under `rgb` and CMYK under `cmyk` as arrays in the same component order.

The order of the answers matters to callers, so the helper is called where the switch stands now, after the read-only check. A NaN colour sent to a read-only library therefore still gets `kLMCantHappenErr`, and an unsupported kind still gets `kLMBadParameterErr`. With the "Sky" example, `storedColor` returns false at the green component, the entry answers `kLMBadParameterErr`, and neither the library nor the file is touched. With green 0.5 instead, the stored colour is `{"rgb":[0.2,0.5,0.9]}`, exactly as today.

For the second barrier, `text` returns a `std::optional<std::string>` that is empty when `Accept` fails. `save` asks for the text before it creates the folder or opens the temporary file, and answers `kLMFileErr` when there is none. I choose `kLMFileErr` because it is the only failure `save` reports now, so its callers need no new case. Once the argument check is in place, I do not expect any suite entry to reach this branch in normal use, but it makes the promise in the comment above `save` true for the content as well as for the rename.

`dump` also uses `text`, so it has to deal with the optional. A document that comes from parsing should hold only finite numbers, so the fallback should hardly ever be used. An extreme exponent in a hand-edited file might still overflow to infinity in some versions of the parser, though I have not checked that. In that case an empty object is better than a fragment, because the dialog verbs pass the dump on as JSON. For every document that serializes in full, the dump is unchanged.

I deliberately do not check the range of the components. Values below 0 or above 1 are finite, serialize properly and are stored today, and refusing them would be a new rule unrelated to the damage described here. Very large finite values are accepted for the same reason. The test is only whether JSON can represent the number.

A test should set up one writable library that is current, add a valid colour and keep the dump. It should then add a colour with NaN as the green component, one with positive infinity as the black component and a gray one with negative infinity, expecting `kLMBadParameterErr` each time and an unchanged dump after each call. A valid colour added afterwards should succeed and appear behind the first one, which shows that the file survived. One more case should send a NaN colour to a read-only library and expect `kLMCantHappenErr`, to pin down the order of the checks.

@@ -1,10 +1,11 @@
 /*
  * Keeps the user's design libraries in a JSON file under the host's home, with no state held
  * between calls. Each call rereads the file, and each change rewrites it whole through AtomicFile,
- * so a failed save leaves the previous file. `load` first repairs whatever the file holds into a
- * fixed shape. That shape is an array of objects, each with a string name, a bool readOnly and a
- * colors array, plus an int "current". The suite entries can then read members without checking
- * types. Plug-ins use the suite; `designlib::set` and `dump` replace or show the whole state.
+ * so a failed save leaves the previous file. A state that does not serialize in full is a failed
+ * save too. `load` first repairs whatever the file holds into a fixed shape. That shape is an
+ * array of objects, each with a string name, a bool readOnly and a colors array, plus an int
+ * "current". The suite entries can then read members without checking types. Plug-ins use the
+ * suite; `designlib::set` and `dump` replace or show the whole state.
  */
 #include "services/DesignLibraries.h"
 #include "kernel/HandOut.h"
@@ -20,9 +21,12 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace lumarch::host {
 namespace {
@@ -70,24 +74,30 @@
     return d;
 }
 
-std::string text(const rapidjson::Document& d)
+// The document as JSON, or nothing when it does not serialize in full: the writer stops at a NaN
+// or infinite number, and what it has produced by then breaks off in the middle.
+std::optional<std::string> text(const rapidjson::Document& d)
 {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
-    d.Accept(w);
+    if (!d.Accept(w)) return std::nullopt;
     return buffer.GetString();
 }
 
-// Complete or untouched: a colour added is on disk before the call answers.
+// Complete or untouched: a colour added is on disk before the call answers. This holds for the
+// content too: half a document must not replace the file, because `load` would read it as no
+// libraries.
 LMErr save(const rapidjson::Document& d)
 {
-    // A failure to create the folder is ignored here; it shows up as the AtomicFile open failing.
     auto file = settingsFile();
     if (file.empty()) return kLMFileErr;
+    auto json = text(d);
+    if (!json) return kLMFileErr;
+    // A failure to create the folder is ignored here; it shows up as the AtomicFile open failing.
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     lm::fileio::AtomicFile out;
-    if (!out.open(file.string()) || !out.write(text(d) + "\n") || !out.commit()) return kLMFileErr;
+    if (!out.open(file.string()) || !out.write(*json + "\n") || !out.commit()) return kLMFileErr;
     return kLMNoErr;
 }
 
@@ -151,6 +161,41 @@
     return kLMNoErr;
 }
 
+// Puts the stored form of a colour into `out`. Gray is stored as a single number, RGB and CMYK as
+// arrays. For example: {"rgb":[0.2,0.5,0.9]}. False for any other kind, and for a component that
+// is NaN or infinite, which JSON cannot represent.
+bool storedColor(const LMColor& color, rapidjson::Value& out, Alloc& a)
+{
+    const char* key = nullptr;
+    std::vector<double> parts;
+    switch (color.kind) {
+    case kLMGrayColor:
+        key = "gray";
+        parts = {color.c.g.gray};
+        break;
+    case kLMThreeColor:
+        key = "rgb";
+        parts = {color.c.rgb.red, color.c.rgb.green, color.c.rgb.blue};
+        break;
+    case kLMFourColor:
+        key = "cmyk";
+        parts = {color.c.f.cyan, color.c.f.magenta, color.c.f.yellow, color.c.f.black};
+        break;
+    default: return false;
+    }
+    for (double v : parts)
+        if (!std::isfinite(v)) return false;
+    out.SetObject();
+    if (color.kind == kLMGrayColor) {
+        out.AddMember(rapidjson::StringRef(key), parts[0], a);
+        return true;
+    }
+    rapidjson::Value values(rapidjson::kArrayType);
+    for (double v : parts) values.PushBack(v, a);
+    out.AddMember(rapidjson::StringRef(key), values, a);
+    return true;
+}
+
 LMErr addToCurrentLibrary(const char* name, const LMColor* color)
 {
     LM_HOST_OPERATION("DesignLibrary.AddToCurrentLibrary");
@@ -164,26 +209,9 @@
     if (current < 0 || rapidjson::SizeType(current) >= libs.Size()) return kLMBadParameterErr;
     auto& lib = libs[rapidjson::SizeType(current)];
     if (lib["readOnly"].GetBool()) return kLMCantHappenErr;
-    rapidjson::Value values(rapidjson::kArrayType);
-    const char* key = nullptr;
-    // Gray is stored as a single number, RGB and CMYK as arrays. For example:
-    // {"name":"Sky","color":{"rgb":[0.2,0.5,0.9]}}.
-    switch (color->kind) {
-    case kLMGrayColor: key = "gray"; break;
-    case kLMThreeColor:
-        key = "rgb";
-        for (double v : {color->c.rgb.red, color->c.rgb.green, color->c.rgb.blue}) values.PushBack(v, a);
-        break;
-    case kLMFourColor:
-        key = "cmyk";
-        for (double v : {color->c.f.cyan, color->c.f.magenta, color->c.f.yellow, color->c.f.black})
-            values.PushBack(v, a);
-        break;
-    default: return kLMBadParameterErr;
-    }
-    rapidjson::Value c(rapidjson::kObjectType);
-    if (color->kind == kLMGrayColor) c.AddMember("gray", color->c.g.gray, a);
-    else c.AddMember(rapidjson::StringRef(key), values, a);
+    // An entry looks like {"name":"Sky","color":{"rgb":[0.2,0.5,0.9]}}.
+    rapidjson::Value c;
+    if (!storedColor(*color, c, a)) return kLMBadParameterErr;
     rapidjson::Value entry(rapidjson::kObjectType);
     entry.AddMember("name", rapidjson::Value(name, a), a);
     entry.AddMember("color", c, a);
@@ -234,8 +262,9 @@
     return save(d) == kLMNoErr ? std::string() : "the design-library settings could not be written";
 }
 
-// Shows the repaired form that the suite sees, not the raw file text.
-std::string dump() { return text(load()); }
+// Shows the repaired form that the suite sees, not the raw file text. The answer is always whole
+// JSON: an empty object stands for a state that does not serialize in full.
+std::string dump() { return text(load()).value_or("{}"); }
 
 }  // namespace designlib
 }  // namespace lumarch::host
